The tests that check the text of a raised error each spell out the same try, FAIL and catch scaffolding: the missing closing marker, the archive address that is not configured, the list page with an unclosed region and the short text shown whole. The expectations sit inside catch blocks, and when no error comes, the bare FAIL() says nothing about what was expected. Remove this repetition so that each of these checks reads as a call followed by its expectations. Every check must stay as strict as it is today, including the error class it requires.

Four checks in this test code share one shape. A try block makes a call that must raise, FAIL() follows in case it does not, and a catch clause holds the real expectations. The calls are TextBetween on "a[b", ArchiveUrl with an empty host, DrawsDownloadRange over 51 to 100, and TextBetween on "[abc". Only the call, the error class and the expectations differ; the rest is scaffolding that I have to read past each time.

The shape exists because EXPECT_THROW checks only the class of an error, while these checks need the message, and one of them also needs the Text field. EXPECT_THROW therefore stays right for the neighbouring lines that care about the class alone, such as the "ftp://h" and "h.test" hosts. I leave those lines alone, because a longer form would gain nothing there.

What I want is a small function that runs an action and hands the raised error back as a value. I call it RaisedBy and make it a template over the error class E and the action. It returns std::optional<E>: the caught error when the action raises one of class E, and std::nullopt when the action returns normally. The expectations then move out of the catch clause and become ordinary statements after the call.

I considered returning just the message as a string, which would be enough for three of the four checks. The unclosed page is the exception, because it also compares Text with the whole page, and Text belongs to EMarkerNotFound. A string result would leave that try block in place or force a second helper. Returning the error itself serves all four checks with one function.

Another choice is a helper that compares the message itself, given the expected marker pair. Three of the checks do build their expectation with MarkerMessage, so it is tempting. However, the address check only looks for a phrase inside a longer message, and the unclosed page shortens the text before comparing. Such a helper would need options for both, so I keep the comparison in the tests, where it says plainly what is expected.

The case where nothing is raised needs care, because that is what FAIL() covers today. An optional must not be dereferenced when it is empty, so each test first uses ASSERT_TRUE on has_value(). This stops the test at the same point as FAIL() does. The report also improves a little: it names the asserted expression and points to the line in the test, whereas a bare FAIL() carries no message. I do not record a failure inside RaisedBy, since that would point to the helper and report the same problem twice.

An error of a different class must not be swallowed either. RaisedBy catches only const E&, so anything else leaves the function and reaches the test, just as it leaves the present try blocks. I keep the class that each check names now: EKvarnError for "a[b" and for the empty host, EMarkerNotFound for the unclosed page and for "[abc". Asking for EMarkerNotFound in the first check would probably pass as well, but that would be a different check and not a simplification.

Returning by value copies the error, and that deserves a thought because EMarkerNotFound derives from EKvarnError. When a test asks for EKvarnError and the code raises the derived class, the copy is sliced to the base. The message survives, since it lives in std::runtime_error and what() reads it from there. Text would be lost, but the one test that reads Text asks for EMarkerNotFound and so gets a full copy.

Take "a[b" with the markers "[" and "]" as an example. Under the present lines TextBetween raises, the catch clause receives the error, and what() is compared with MarkerMessage("a[b", "[", "]"), which begins with the phrase Не удалось найти пару идентификаторов and then names the two markers in quotes. Under the new lines the same call runs inside a lambda, error holds a copy, has_value() is true, and the same comparison is made with the same strings. If TextBetween returned a string instead, the present code would stop at FAIL(), while the new code gets std::nullopt and stops at the assertion.

The list page for draws 51 to 100 is the richer example. Its text is noClose, which opens the region and never closes it. The present catch clause asserts that noClose is longer than MarkerMessageChars, which is 300, then compares the message built from the first 300 characters plus "...", and finally compares Text with all of noClose. All three statements survive with the same operands. The lambda captures by reference, so src and draws are the test's own objects, and the later check that draws is empty still looks at the array that was passed to the failing call.

Little else has to change. The optional type needs its standard header, so I include <optional> next to <map>. The comment above MarkerMessage speaks of e.what(), and since these tests no longer have a variable called e, I word it as what(). The helper goes just before MarkerMessage, near the top of the anonymous namespace, so that each test below can use it and nothing leaks out of this translation unit.

No new test case is needed, because the behaviour under test does not move. What matters is that the four existing checks still pin the exact marker messages, the phrase Не задан адрес сайта архива тиражей and the full Text. When I review the result, I compare each expectation with its earlier form and confirm that every dereference comes after its has_value() assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -17,7 +18,20 @@
 namespace kvarn {
 namespace {
 
-// Builds the exact text a missing marker pair raises, so tests can compare e.what() whole.
+// Runs `action` and returns a copy of the error of class E that it raises, or nothing when it
+// returns normally; an error of any other class passes on to the test. The caller asserts that
+// there is an error before it reads the message or the fields.
+template <typename E, typename F>
+std::optional<E> RaisedBy(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Builds the exact text a missing marker pair raises, so tests can compare what() whole.
 std::string MarkerMessage(const std::string& text, const std::string& open,
                           const std::string& close) {
   return "Не удалось найти пару идентификаторов \"" + open + "\" - \"" + close +
@@ -42,12 +56,9 @@
 }
 
 TEST(TextMarkers, MissingClosingMarkerRaisesTheMarkerMessage) {
-  try {
-    TextBetween("a[b", "[", "]");
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_EQ(e.what(), MarkerMessage("a[b", "[", "]"));
-  }
+  const auto error = RaisedBy<EKvarnError>([] { TextBetween("a[b", "[", "]"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), MarkerMessage("a[b", "[", "]"));
   std::string text = "a<b>1";
   EXPECT_THROW(TextBetweenCut(text, "<b", "</b>"), EKvarnError);
   // On failure the cut leaves the text untouched.
@@ -97,12 +108,10 @@
   EXPECT_EQ(ArchiveUrl(" https://example.test/ ", "/5x36/archive/0012"),
             "https://example.test/5x36/archive/0012");
   EXPECT_EQ(ArchiveUrl("HTTP://h:8080", "/p"), "HTTP://h:8080/p");
-  try {
-    ArchiveUrl("", "/p");
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_NE(std::string(e.what()).find("Не задан адрес сайта архива тиражей"), std::string::npos);
-  }
+  const auto noHost = RaisedBy<EKvarnError>([] { ArchiveUrl("", "/p"); });
+  ASSERT_TRUE(noHost.has_value());
+  EXPECT_NE(std::string(noHost->what()).find("Не задан адрес сайта архива тиражей"),
+            std::string::npos);
   // Only http and https hosts are accepted, and a host with no scheme is refused.
   EXPECT_THROW(ArchiveUrl("ftp://h", "/p"), EKvarnError);
   EXPECT_THROW(ArchiveUrl("h.test", "/p"), EKvarnError);
@@ -272,25 +281,20 @@
   TArchiveSource src = site.Source();
   TDrawsArray draws;
   EXPECT_EQ(DrawsDownloadRange(src, 1, 50, draws), 0);
-  try {
-    DrawsDownloadRange(src, 51, 100, draws);
-    FAIL();
-  } catch (const EMarkerNotFound& e) {
-    // The message shows the beginning of the text only; the whole text comes with it.
-    ASSERT_GT(noClose.size(), MarkerMessageChars);
-    EXPECT_EQ(e.what(),
-              MarkerMessage(Utf8Left(noClose, MarkerMessageChars) + "...",
-                            "<div class=\"data drawings_data\">", "<div class=\"content_decor\">"));
-    EXPECT_EQ(e.Text, noClose);
-  }
+  const auto unclosed =
+      RaisedBy<EMarkerNotFound>([&] { DrawsDownloadRange(src, 51, 100, draws); });
+  ASSERT_TRUE(unclosed.has_value());
+  // The message shows the beginning of the text only; the whole text comes with it.
+  ASSERT_GT(noClose.size(), MarkerMessageChars);
+  EXPECT_EQ(unclosed->what(),
+            MarkerMessage(Utf8Left(noClose, MarkerMessageChars) + "...",
+                          "<div class=\"data drawings_data\">", "<div class=\"content_decor\">"));
+  EXPECT_EQ(unclosed->Text, noClose);
   EXPECT_TRUE(draws.empty());
   // A short text is shown whole.
-  try {
-    TextBetween("[abc", "[", "]");
-    FAIL();
-  } catch (const EMarkerNotFound& e) {
-    EXPECT_EQ(e.what(), MarkerMessage("[abc", "[", "]"));
-  }
+  const auto shortText = RaisedBy<EMarkerNotFound>([] { TextBetween("[abc", "[", "]"); });
+  ASSERT_TRUE(shortText.has_value());
+  EXPECT_EQ(shortText->what(), MarkerMessage("[abc", "[", "]"));
 }
 
 TEST(ArchiveParsing, ImpossibleNumbersRejectTheWholeBlock) {
